The remote data tests check little of what lies inside a long read reply. For the 50,000-sample trace they compare how a part begins and how many commas it has, so a wrong sample further in goes unnoticed. The AC test reads only the upper two of its four sweep points. I want the transient samples read back part after part and compared one by one with what was put in, up to the refusal just past the end. A data trace that receives a late pair between two samples should be covered too, and so should the whole AC sweep.

The weak spot is easiest to see in the test with the long trace. For each reply it checks that the text starts with `head` and that the number of commas is `2 * c.count`. The first check covers the count and the first pair, and the second covers only the shape of the rest. The numbers behind the first pair are never looked at.

Take a reply of 10,000 pairs in which the pair at index 5000 repeats the one before it. The head is still right and the reply still has 20,000 commas, so both present expectations pass. A reader of the trace would get a wrong sample, and the test would say nothing. When each row is compared with its expected values, the same reply fails at row 5000, and the message names the command that was sent.

The AC test has a similar gap in another form. It asks for points from index 2 on and reads six numbers with `sscanf`, which makes two triples, at 1000 and 10000 Hz. The two lower points of the sweep, at 10 and 100 Hz, are not read at all. That is also where the low pass is close to 1 or just starts to fall, so it is a different part of the curve from the one tested now.

Both gaps call for the same tool, a way to turn a reply into rows of numbers. `ParseRows` takes the reply and the width of a row, 2 for time and value and 3 for frequency, magnitude and phase. It returns one vector for each sample. With it, a test can compare numbers instead of building a long expected string, and the fixed `sscanf` format is no longer needed.

The parser has to be strict, or it would hide the errors it is meant to find. Each item must be a complete number followed by a comma or the end of the text. The total must be one more than the leading count times the width. A refusal such as "-1,no data" fails on its second item because that is not a number. A reply that announces 3 pairs but carries 2 has 5 numbers instead of 7 and fails as well. In both cases the result has no rows.

On top of that I want one routine that reads a transient trace the way a remote caller does, with each request starting just behind the last sample received. `ExpectReadInParts` gets the trace name, the number of points asked for and the expected rows. It works out how many rows each part must hold from those arguments: the points asked for, at most 10000, and no more than what remains.

I considered a loop that goes on until the program sends a short part. That would follow the caller even more closely, but a program that ignored `start` would then keep the test running forever. Stepping through the expected rows bounds the number of requests whatever the replies contain. The size check then catches a part that is too long or too short before its rows are indexed.

After the last part, the routine asks once more with `start` equal to the number of samples and expects "-1,invalid start point". This pins the boundary a caller depends on when the final part happens to be full. Five parts of 10000 use up 50000 samples exactly, so no short part marks the end there. The refusal does.

I walk the long trace twice. With 1000000 points requested, every part is cut to 10000, which covers the largest replies. With 999 requested, 50 full parts bring 49950 samples and the 51st brings the remaining 50. `CData` keeps its points in blocks of 256, and 999 is not a multiple of that, so most parts begin and end inside a block. A mistake in locating a sample within its block is therefore much more likely to show up.

The short ramp gets the same treatment with 8 points per request, so its 21 samples arrive as 8, 8 and 5. Its expected times are `k * 1e-4` with value `k`, which matches how `remotetest::Ramp` fills it. The walk runs after the case loop, so it also shows that the reads and refusals before it left the samples alone. The tolerance of 1e-9 allows for converting decimal text back to a double and is far below the spacing of the samples.

For the data trace I first read the three samples in parts of two, which gives a full part and a part of one. Then a pair arrives at 5e-4 with value 7, between the samples at 0 and 1e-3. The value is off the straight line on purpose, because a value of 1 would look the same as interpolation between its neighbours. The following read must give four samples in time order, with the new one second.

I do not pin the text of the reply to that late pair. Whether the number there counts the pairs of this command or all points in the trace still has to be checked, and the test does not need it. It is enough that the command is not refused and that the read then finds the sample in its place.

In the AC test two requests cover the sweep, `start=0,points=2` and the present `start=2,points=5`. Each must give exactly two rows, so the second still checks that the count is cut. The formula and the tolerances stay as they are. At 10 Hz `w` is about 0.0628, so the magnitude should be near 0.998 and the phase near -3.6 degrees. At 100 Hz the values are about 0.847 and -32.1 degrees. These two points go unread today and would be held to 0.2 % and 0.1 degree.

A wrong sample ends its walk through `ASSERT_NEAR`, because 50000 messages about one fault would help nobody. That return leaves only the routine, so the test still clears `m_modified` afterwards. The comma and head expectations stay, since they check the text itself rather than its numbers. `<cstdio>` gives way to `<cstdlib>` for `strtod`, `<vector>` joins the includes, and the opening comment has to say that numbers are compared as well as strings.

@@ -1,7 +1,8 @@
 /*
  * Sends text commands through remotetest::Http to read, add, export and store trace samples, and
- * compares the reply strings. Each test runs its body inside guitest::WithProgram, opens a
- * document with OpenLibRc and adds the traces its commands name before it queries them. A refused
+ * compares the reply strings or the numbers parsed from them. Each test runs its body inside
+ * guitest::WithProgram, opens a document with OpenLibRc and adds the traces its commands name
+ * before it queries them. A refused
  * command replies "-1," and a reason; the others reply with a count, an index or the samples.
  * Several case tables are sequences in which one command relies on the state left by those before
  * it. A test ends by clearing m_modified or by calling remotetest::Finish.
@@ -23,9 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace main_remote_data_test {
 
@@ -44,6 +46,56 @@
     // GetDataAt reply "no data".
     empty->CreateRunData(true);
     return t;
+}
+
+// The samples of a read reply, one row of numbers for each.
+using Rows = std::vector<std::vector<double>>;
+
+// Splits a read reply into rows of width numbers. An item that is no number, or a count that
+// differs from the rows behind it, is a failure and gives no rows.
+Rows ParseRows(const std::string& reply, size_t width)
+{
+    std::vector<double> numbers;
+    const char* at = reply.c_str();
+    for (bool more = true; more;) {
+        char* end = nullptr;
+        numbers.push_back(std::strtod(at, &end));
+        if (end == at || (*end != ',' && *end != '\0')) {
+            ADD_FAILURE() << "not a number: " << std::string(at).substr(0, 40);
+            return {};
+        }
+        more = *end == ',';
+        at = end + 1;
+    }
+    if (static_cast<double>(numbers.size()) != 1 + numbers[0] * width) {
+        ADD_FAILURE() << "count " << numbers[0] << " with " << numbers.size() - 1 << " numbers";
+        return {};
+    }
+    Rows rows;
+    for (size_t i = 1; i < numbers.size(); i += width)
+        rows.emplace_back(numbers.begin() + i, numbers.begin() + i + width);
+    return rows;
+}
+
+// Reads a transient trace as a remote caller does, each part starting behind the one before it,
+// and compares every sample with want. The start just past the last sample is refused.
+void ExpectReadInParts(const std::string& name, size_t points, const Rows& want)
+{
+    const auto line = [&](size_t start) {
+        return "ZQ9_GetDataAt," + name + ",start=" + std::to_string(start) + ",points=" + std::to_string(points);
+    };
+    // One reply holds at most 10 000 points, however many are asked for.
+    const size_t part = std::min<size_t>(points, 10000);
+    for (size_t start = 0; start < want.size(); start += part) {
+        const Rows rows = ParseRows(remotetest::Http(line(start)), 2);
+        ASSERT_EQ(rows.size(), std::min(part, want.size() - start)) << line(start);
+        // The first wrong sample ends the walk, or one fault could give thousands of messages.
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_NEAR(rows[k][0], want[start + k][0], 1e-9) << line(start) << " row " << k;
+            ASSERT_NEAR(rows[k][1], want[start + k][1], 1e-9) << line(start) << " row " << k;
+        }
+    }
+    EXPECT_EQ(remotetest::Http(line(want.size())), "-1,invalid start point") << line(want.size());
 }
 
 }  // namespace main_remote_data_test
@@ -98,6 +150,11 @@
         // failure because the line number is the same for each case.
         for (const auto& c : cases)
             EXPECT_EQ(Http(c.line), c.reply) << c.line;
+        // The commands above left the samples alone; they come in parts of 8, 8 and 5.
+        main_remote_data_test::Rows want;
+        for (int k = 0; k <= 20; ++k)
+            want.push_back({k * 1e-4, 1.0 * k});
+        main_remote_data_test::ExpectReadInParts("V(C1)", 8, want);
         doc->m_modified = false;
     });
 }
@@ -138,6 +195,13 @@
             // before its value: 10 points make 20 commas.
             EXPECT_EQ(std::count(reply.begin(), reply.end(), ','), 2 * c.count) << c.line;
         }
+        // Every sample, in the largest parts and in parts that do not line up with the blocks of
+        // 256 points that CData keeps.
+        main_remote_data_test::Rows want;
+        for (int k = 0; k < 50000; ++k)
+            want.push_back({1.0 * k, -1.0 * k});
+        main_remote_data_test::ExpectReadInParts("V(C1)", 1000000, want);
+        main_remote_data_test::ExpectReadInParts("V(C1)", 999, want);
         doc->m_modified = false;
     });
 }
@@ -177,6 +241,11 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ(Http(c.line), c.reply) << c.line;
+        main_remote_data_test::ExpectReadInParts(name, 2, {{0, 0}, {1e-3, 2}, {2e-3, 4}});
+        // A late pair takes its place between two samples. Its value lies off their line, so it
+        // cannot be mistaken for an interpolated one.
+        EXPECT_NE(Http("ZQ9_AddData," + name + ",5e-4,7").rfind("-1,", 0), 0u);
+        main_remote_data_test::ExpectReadInParts(name, 2, {{0, 0}, {5e-4, 7}, {1e-3, 2}, {2e-3, 4}});
         doc->m_modified = false;
     });
 }
@@ -321,26 +390,30 @@
         ASSERT_EQ(Http("ZQ9_StartAC,source=V1,from=10,to=1e4,points=4"), "0");
         ASSERT_TRUE(QTest::qWaitFor([doc] { return !doc->IsFreqRunning(); }, 10000));
         EXPECT_EQ(Http("ZQ9_GetACDataSize,V(C1)"), "4,10000");
-        // Index 2 is 1000 Hz, and the 5 points asked for are cut to the 2 that remain.
-        const std::string reply = Http("ZQ9_GetACDataAt,V(C1),start=2,points=5");
-        double f[2], mag[2], phase[2];
-        // The literal "2," checks the count, and a result of 6 proves that both triples were read
-        // before they are used.
-        ASSERT_EQ(std::sscanf(reply.c_str(), "2,%lf,%lf,%lf,%lf,%lf,%lf", &f[0], &mag[0], &phase[0], &f[1], &mag[1],
-                              &phase[1]),
-                  6)
-            << reply;
-        // The RC low pass: 1 / (1 + j 2 pi f RC), RC = 1 ms.
-        for (int k = 0; k < 2; ++k) {
-            // At 1000 Hz w is 6.283, which gives a magnitude of about 0.157 and a phase of about
-            // -81 degrees. The magnitude tolerance is 0.2 % of the expected value, so it stays
-            // strict at 10 kHz, where the magnitude is only about 0.016.
-            const double w = 2 * M_PI * f[k] * 1e-3;
-            EXPECT_NEAR(mag[k], 1 / std::sqrt(1 + w * w), 2e-3 / std::sqrt(1 + w * w)) << f[k];
-            EXPECT_NEAR(phase[k], -std::atan(w) * 180 / M_PI, 0.1) << f[k];
-        }
-        EXPECT_NEAR(f[0], 1000, 1e-6);
-        EXPECT_NEAR(f[1], 10000, 1e-6);
+        // Two reads cover the sweep. Index 2 is 1000 Hz, and the 5 points asked for from there are
+        // cut to the 2 that remain.
+        struct Part {
+            const char* line;
+            double f[2];
+        } parts[] = {
+            {"ZQ9_GetACDataAt,V(C1),start=0,points=2", {10, 100}},
+            {"ZQ9_GetACDataAt,V(C1),start=2,points=5", {1000, 10000}},
+        };
+        for (const auto& p : parts) {
+            const main_remote_data_test::Rows rows = main_remote_data_test::ParseRows(Http(p.line), 3);
+            ASSERT_EQ(rows.size(), 2u) << p.line;
+            // The RC low pass: 1 / (1 + j 2 pi f RC), RC = 1 ms.
+            for (int k = 0; k < 2; ++k) {
+                const double f = rows[k][0];
+                EXPECT_NEAR(f, p.f[k], 1e-6) << p.line;
+                // At 1000 Hz w is 6.283, which gives a magnitude of about 0.157 and a phase of
+                // about -81 degrees. The magnitude tolerance is 0.2 % of the expected value, so it
+                // stays strict at 10 kHz, where the magnitude is only about 0.016.
+                const double w = 2 * M_PI * f * 1e-3;
+                EXPECT_NEAR(rows[k][1], 1 / std::sqrt(1 + w * w), 2e-3 / std::sqrt(1 + w * w)) << f;
+                EXPECT_NEAR(rows[k][2], -std::atan(w) * 180 / M_PI, 0.1) << f;
+            }
+        }
         remotetest::Finish(doc, boxes);
     });
 }
